The check on the generated game sounds walks every recipe inside a single test, and the first clip with a broken sample or a loud ending stops the walk. Clips after it in the recipe list go unchecked, so one bad sound can hide others until it is fixed. We want each clip reported on its own under its own name, with determinism, audibility and ending judged separately, and the existing limits kept. A clip too short for its ending to be judged should fail, and the clips with a fixed loop length should be confirmed as loops.

The recipe check is one test, `EveryClipIsAudibleDeterministicAndInRange`, with a loop over `synth::Recipes()` inside it. For each recipe it renders the clip twice, compares the renders, looks for non-finite samples, measures the peak and, for a clip that does not loop, inspects the last millisecond. `SCOPED_TRACE` puts the clip's name into a failure message, so a single failure is easy to place. The trouble is what happens to the clips after that failure.

The cause is the fatal assertions inside the loop. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_LT` return from the whole test function, not from one turn of the loop. Fatal assertions are right for the sample checks, because a clip full of broken values would otherwise print thousands of failures. They should therefore stay, but the thing they abort has to be one clip and one property instead of the entire list.

Suppose the second recipe in the list renders a NaN at some sample. Today the comparison of the two renders fails first, because a NaN never equals itself, then `ASSERT_TRUE(std::isfinite(s))` fails and the function returns. The third recipe and all later ones are never rendered. With one case per clip, that second clip fails `RendersTheSameTwice` and `IsAudibleAndInRange`, its ending is still judged if it is a one-shot, and the other clips run as if nothing had happened.

The smallest remedy would be to move the loop body into a helper, because a fatal assertion then returns only from the helper. I prefer a value-parameterised suite. The suite for the loop lengths already works that way, with the clip name as the test name, so the pattern is familiar here. It also lets somebody who is tuning one sound run only that sound with a test filter, which a helper called from a loop cannot offer.

The parameter is `synth::Recipe` itself, taken from `synth::Recipes()` through `testing::ValuesIn`. A recipe that joins the list later is then picked up without anyone touching the tests, just as the loop picks it up today. Google Test evaluates the generator when it registers parameterised tests during its initialisation, not during static initialisation, so the order in which translation units are initialised should not matter.

The fixture `SynthClips` renders the clip into a `track` member and binds `samples` to it by reference. `Samples()` returns a reference into the track, so the track has to live as long as the samples are read. Members are initialised in declaration order, which makes it necessary that `track` comes first. `GetParam()` is usable at that point, because Google Test sets the parameter before it constructs the fixture. The second render in `RendersTheSameTwice` can stay a temporary, because it is compared within the same full expression.

The price is more rendering. One clip is rendered twice today and will be rendered four times: once by each of the three fixtures and once more for the comparison. I could cache the tracks in a static map, but then the tests would share state, and the determinism test would need a fresh render anyway. The clips are short pieces of mono audio, so I accept the extra work in exchange for independent cases.

Separating the ending check exposes a weakness in its arithmetic. `synth::kSampleRate / 1000` is 44, and the loop starts at `first.size() - lastMs`. For a clip of 10 samples that unsigned subtraction wraps to a huge index, the loop condition is false at once, and the ending passes without a single sample being read. The comment there simply relies on every clip being longer than that. The new case states it with `ASSERT_GE(samples.size(), lastMs)`, so a clip of 10 samples fails and one of exactly 44 is still accepted. This also covers an empty clip, which the ending case can no longer leave to an earlier assertion.

For a clip of normal length the verdict does not move. Take a one-shot of 22050 samples whose last value is 0.05. Both versions inspect indices 22006 to 22049, and both fail at the last one, because 0.05 is not below 0.02, with the message "sample 22049". The limits of 0.3 and 1.0 on the peak stay as they are too. A looping clip is exempt from the ending check today, and it stays exempt, but its case now shows up as skipped with a reason instead of passing silently.

Because `Loops()` decides whether the ending is judged, I also want it pinned for the clips whose loop length is fixed. `LoopsLastWholeBars` keeps only the samples at present and throws the track away, so a music bed built as a one-shot could still have the right length. Keeping the track lets the test expect `Loops()` to be true. The remark about wrapped tails in that test already presumes this, since only a looping track wraps its tail onto its start. I also make an empty clip fatal there, because the length check alone does not stop the test and comparing the end with the start needs at least one sample.

Two details concern how cases are named. Google Test prints an unknown struct as raw bytes, which would be useless for `Recipe`, so I supply a `PrintTo` that writes the clip's name. It has to live in namespace `synth`, where argument-dependent lookup finds it, and it needs `<ostream>`. Case names may contain only letters, digits and underscores and must be unique. Names such as `bt_result_count_loop` fit that, and the other recipes probably follow the same pattern, since a recipe is looked up by its name.

Nothing outside the tests has to change, and `UnknownNameHasNoRecipe` stays as it is. The opening comment should say that clips are judged separately, so the next person who writes a check for clips puts it in the fixture rather than in a new loop. What the suite has to pin down afterwards is the same set of properties as before, plus a minimum length for one-shots and the loop flag for the clips with a fixed length.

@@ -2,12 +2,14 @@
  * Checks the WAV writer and the recipes behind the game's sounds. The writer tests save samples to
  * a temporary folder and read them back, comparing header, length and values. The recipe tests
  * render clips in memory and look for silence, broken samples, a cut-off ending or a seam in a
- * loop.
+ * loop. Each clip in the recipe list has test cases of its own, so one bad clip does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/kit/TempDir.h"
 #include "tests/kit/WavFile.h"
@@ -15,6 +17,11 @@
 #include "tools/synth/Wav.h"
 
 using testkit::TempDir;
+
+namespace synth {
+// Names the clip in a failure; gtest looks for this in Recipe's own namespace.
+inline void PrintTo(const Recipe& recipe, std::ostream* os) { *os << recipe.name; }
+}  // namespace synth
 
 TEST(SynthWav, HeaderAndLengthMatchTheSamples) {
     TempDir dir;
@@ -55,34 +62,39 @@
     EXPECT_FALSE(synth::WriteWav("/nonexistent-dir/clip.wav", {0.0f}, synth::kSampleRate));
 }
 
-TEST(SynthRecipes, EveryClipIsAudibleDeterministicAndInRange) {
-    for (const auto& recipe : synth::Recipes()) {
-        SCOPED_TRACE(std::string(recipe.name));
-        // The track is kept in a variable because its samples are read by reference; the second
-        // render is copied out before its track goes away.
-        const auto track = recipe.make();
-        const auto& first = track.Samples();
-        const auto second = recipe.make().Samples();
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << "two renders differ";
-        float peak = 0;
-        for (float s : first) {
-            // std::max would pass over a NaN, since comparisons with it are false, so the peak
-            // alone could not reveal one.
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
-        // A one-shot clip that is cut off mid-note ends in a click.
-        if (!track.Loops()) {
-            // One millisecond of samples, far less than the shortest clip, so the subtraction
-            // below cannot go under zero.
-            const std::size_t lastMs = synth::kSampleRate / 1000;
-            for (std::size_t i = first.size() - lastMs; i < first.size(); ++i)
-                ASSERT_LT(std::abs(first[i]), 0.02f) << "sample " << i;
-        }
+class SynthClips : public testing::TestWithParam<synth::Recipe> {
+protected:
+    // The samples are read by reference, so the track is kept beside them and comes first.
+    const synth::Track track = GetParam().make();
+    const std::vector<float>& samples = track.Samples();
+};
+
+TEST_P(SynthClips, RendersTheSameTwice) {
+    EXPECT_TRUE(samples == GetParam().make().Samples()) << "two renders differ";
+}
+
+TEST_P(SynthClips, IsAudibleAndInRange) {
+    ASSERT_FALSE(samples.empty());
+    float peak = 0;
+    for (float s : samples) {
+        // std::max would pass over a NaN, since comparisons with it are false, so the peak
+        // alone could not reveal one.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::abs(s));
     }
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 1.0f);
+}
+
+// A one-shot clip that is cut off mid-note ends in a click.
+TEST_P(SynthClips, OneShotEndsQuietly) {
+    if (track.Loops())
+        GTEST_SKIP() << "a loop runs on into its start";
+    // One millisecond of samples. A shorter clip would take the subtraction below under zero.
+    const std::size_t lastMs = synth::kSampleRate / 1000;
+    ASSERT_GE(samples.size(), lastMs);
+    for (std::size_t i = samples.size() - lastMs; i < samples.size(); ++i)
+        ASSERT_LT(std::abs(samples[i]), 0.02f) << "sample " << i;
 }
 
 struct LengthCase {
@@ -98,7 +110,10 @@
     const auto& c = GetParam();
     const auto* recipe = synth::FindRecipe(c.clip);
     ASSERT_NE(recipe, nullptr);
-    const auto samples = recipe->make().Samples();
+    const auto track = recipe->make();
+    EXPECT_TRUE(track.Loops());
+    const auto& samples = track.Samples();
+    ASSERT_FALSE(samples.empty());
     // One sample of slack, because a length in seconds need not be a whole number of samples.
     EXPECT_NEAR(static_cast<double>(samples.size()) / synth::kSampleRate, c.seconds, 1.0 / synth::kSampleRate);
     // Wrapped tails make the end flow into the start: no jump larger than inside the clip.
@@ -114,4 +129,7 @@
                                          LengthCase{"bt_result_count_loop", 0.5}),
                          [](const auto& info) { return std::string(info.param.clip); });
 
+INSTANTIATE_TEST_SUITE_P(Recipes, SynthClips, testing::ValuesIn(synth::Recipes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SynthRecipes, UnknownNameHasNoRecipe) { EXPECT_EQ(synth::FindRecipe("bt_no_such_clip"), nullptr); }
